The agent's request timeout, log size limit and number of requests served at once can be set only through REQUEST_TIMEOUT, LOG_LIMIT and MAX_REQUESTS in the settings file. Trying another value for one run therefore means changing a saved file. Please add the options -request_timeout, -log_limit and -max_requests, each taking a number and accepting the same range as its key. A missing value, text that is not a whole number, or a number out of range should fail the parse with a message giving the range. These options should not request a start by themselves. The usage text should list them with their ranges and defaults.

The three limits are already ordinary fields of nevu_cmdline: request_timeout, log_limit_kb and max_requests. The settings-file rows for REQUEST_TIMEOUT~, LOG_LIMIT~ and MAX_REQUESTS~ fill them through daemon_set_number. The option table has no row that does the same, so an administrator who wants a larger child limit for one busy run has to change the saved file and change it back afterwards. The fields and their ranges exist, and what is missing is a way to reach them from the command line.

With the present lines, `-start -max_requests 128` sets start, but no row takes -max_requests. The unknown-option handler in the shared header prints "Invalid option ---> -max_requests" and sets usage. The walk then goes on to 128, which gets the same treatment. max_requests keeps whatever the defaults or the settings file gave it. With the new row, the same arguments store 128 in max_requests, consume the number, and leave usage alone.

The ranges need some care. The key rows hold them as arguments to daemon_set_number: 1 to 3600 for the timeout, DAEMON_LOG_LIMIT_LEAST_KB to 0x7fffffff for the log, and 1 to NEVU_MOST_REQUESTS for the request count. If I repeat those numbers in the option rows and again in the help, there are three copies that can drift apart. An option that accepts a value which the file refuses would be confusing, because the same number would work on one run and fail once it is saved.

I therefore put each limit into a small constexpr record, NevuLimit, which holds the option name, the low and high ends, the default and one line of help. The key rows take low and high from it, the option handler takes the name and the range, and the usage text takes all of it. The bounds passed for the three keys are the same values as today, so lines in existing settings files are judged as before. The comment about the 32-bit ceiling moves to the record, next to the number it explains.

For bad values, the table offers two precedents. Its comment says that a number outside the range of -retain or -growth_interval is dropped while the handler still returns 1. The -port row goes through option_port, which refuses a bad port. I follow -port, because someone who types a limit for one run wants that limit, and an agent that carries on with another value hides the mistake. The table comment has to mention this difference, so I extend it.

The handler, nevu_opt_limit, uses daemon_parse_number instead of atoi. According to its header, that function takes only a whole decimal integer within the range and never wraps a number past it. So "30s" is refused rather than read as 30, and a very long string of digits cannot turn into some small value. The result goes into a long long first, and the field is assigned only after the check succeeds. A refused value therefore leaves the earlier limit in place. The cast to int is safe because no high bound exceeds 0x7fffffff.

A missing value and a bad value get the same message, since the remedy is the same. `-max_requests 5000` prints "-max_requests option requires a number from 1 to 4096" and returns 0, as NEVU_MOST_REQUESTS is 4096. A trailing `-max_requests` with nothing after it prints the same line. I call value(false), so an argument such as -5 is taken as the value and refused by the range check. `-max_requests -start` also fails, because -start is not a number. Stopping there is better than guessing what was meant.

The rows just above -port set n.start = 1 for verbose logging, and -port passes n.start to option_port, so both also request a start. I do not copy that for the limits. A limit is just as useful beside -write_config, and asking for a start there would only mix two intentions. Someone who wants to run with a limit writes -start next to it. This needs to be stated in the request, since a user coming from -port could expect otherwise.

The minimum lengths matter because an argument may be an abbreviation, and the agent's comparison needs a length greater than the minimum. For -log_limit I use 4, so "-log_" is the shortest accepted form and plain "-log" is not taken by the new row. For -max_requests I also use 4, which makes "-max_" the shortest form. For -request_timeout I use 7, which accepts "-request" and keeps clear of the other options that begin with "-re". The full spellings work in every case. Since the new rows come after the -port row, any earlier row that takes an argument today still takes it first.

The help currently comes from a fixed array whose last entry is a blank line. Writing the ranges there by hand would bring back the copies I am trying to avoid, so I print the three limits from their records after the array and put the blank line after them. The existing entries keep their text and order. For the log the output says "From 16 to 2147483647, default 10240.", and the numbers follow the constants if those change.

The agent returns the result of nevu_write_settings_file when write_config is set, so a limit given beside -write_config should end up in the saved file. The writer probably leaves out a limit equal to its default, which would read back as the same value. The real-time server reads the agent's startup file for itself, so it learns only of saved limits and not of a value typed for a single agent run. That suits a temporary override.

Tests should pin the ends of each range: 1 and 3600 accepted for -request_timeout with 0 and 3601 refused, 16 accepted for -log_limit with 15 refused, and 4096 accepted for -max_requests with 4097 refused. They should also cover "30s" and a missing value, and check that a refusal leaves the field unchanged. Another case should check that `-log_limit 2048` alone leaves start at 0. A last one should confirm that the usage text names all three options, and that the keys still accept the same bounds.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char *kNevuProgram = "nevuagent";
+
+// A limit that both the command line and the settings file can set. The option row, the key row and
+// nevu_print_usage all read the same record, so the range they hold to and the range they state
+// cannot drift apart.
+struct NevuLimit {
+    const char *option;
+    int low, high;   // both ends are allowed
+    int preset;      // the value that stands when nothing sets the limit
+    const char *help;
+};
+
+constexpr NevuLimit kRequestTimeLimit{"-request_timeout", 1, 3600, DAEMON_REQUEST_SECONDS,
+                                      "Seconds a client has to send a whole request."};
+// The ceiling is the largest value a 32-bit signed integer can hold.
+constexpr NevuLimit kLogSizeLimit{"-log_limit", DAEMON_LOG_LIMIT_LEAST_KB, 0x7fffffff, DAEMON_LOG_LIMIT_KB,
+                                  "Size in kilobytes past which the log rolls over."};
+constexpr NevuLimit kRequestCountLimit{"-max_requests", 1, NEVU_MOST_REQUESTS, NEVU_MAX_REQUESTS,
+                                       "Requests served at once."};
 
 // Fills in the paths that hang off install_dir, with data and logs saying whether data_dir and
 // log_dir are rebuilt too or left as they are. With install_dir "/opt/x" and hostname "h", tmp_dir
@@ -76,6 +94,21 @@
     return 1;
 }
 
+// Reads the number after one of the limit options. A missing value, text that is not a whole number
+// and a number out of range are all refused with the same message, and dest then keeps its value.
+// Unlike -port, a limit does not ask for a start, so it can stand beside -write_config alone.
+int nevu_opt_limit(OptionCursor &c, int &dest, const NevuLimit &limit) {
+    // A leading dash is let through, so that "-5" is refused as a number out of range.
+    const char *value = c.value(false);
+    long long number = 0;
+    if (!value || !daemon_parse_number(value, limit.low, limit.high, &number)) {
+        std::fprintf(stderr, "%s option requires a number from %d to %d\n", limit.option, limit.low, limit.high);
+        return 0;
+    }
+    dest = static_cast<int>(number);
+    return 1;
+}
+
 // Reads the time after -schedule into remote_hour and remote_minute through parse_hour_min. Each
 // refusal prints its reason and sets usage. Whether -remote is present too is left to
 // nevu_parse_command_line, because it may come later on the line.
@@ -102,7 +135,8 @@
 
 // One row per option, with a handler that writes straight into the settings. The handlers that
 // read an argument here return 0 when it is missing or cannot be stored. A number outside the
-// range of -retain or -growth_interval is dropped, yet the handler still returns 1.
+// range of -retain or -growth_interval is dropped, yet the handler still returns 1. The rows that
+// go through nevu_opt_limit refuse such a number and return 0.
 const NevuRow kNevuOptions[] = {
     {"-status", 4, [](nevu_cmdline &n, OptionCursor &) { return option_flag(n.status, 1); }},
     {"-start", 4, [](nevu_cmdline &n, OptionCursor &) { return option_flag(n.start, 1); }},
@@ -215,6 +249,12 @@
          return option_flag(n.verbose, 0);
      }},
     {"-port", 4, [](nevu_cmdline &n, OptionCursor &c) { return option_port(c, n.start, n.port, "-port"); }},
+    {kRequestTimeLimit.option, 7,
+     [](nevu_cmdline &n, OptionCursor &c) { return nevu_opt_limit(c, n.request_timeout, kRequestTimeLimit); }},
+    {kLogSizeLimit.option, 4,
+     [](nevu_cmdline &n, OptionCursor &c) { return nevu_opt_limit(c, n.log_limit_kb, kLogSizeLimit); }},
+    {kRequestCountLimit.option, 4,
+     [](nevu_cmdline &n, OptionCursor &c) { return nevu_opt_limit(c, n.max_requests, kRequestCountLimit); }},
     {"-mwa", 3,
      [](nevu_cmdline &, OptionCursor &) {
          std::fputs("nevuagent only supports measureware on HP-UX\n", stdout);
@@ -288,14 +328,17 @@
          if (l.value.find("Measureware") != std::string_view::npos) n.mwa_source = 1;
      }},
     {"REQUEST_TIMEOUT~", false,
-     [](nevu_cmdline &n, const DaemonKeyLine &l) { daemon_set_number(n.request_timeout, l, 1, 3600); }},
+     [](nevu_cmdline &n, const DaemonKeyLine &l) {
+         daemon_set_number(n.request_timeout, l, kRequestTimeLimit.low, kRequestTimeLimit.high);
+     }},
     {"LOG_LIMIT~", false,
      [](nevu_cmdline &n, const DaemonKeyLine &l) {
-         // The ceiling is the largest value a 32-bit signed integer can hold.
-         daemon_set_number(n.log_limit_kb, l, DAEMON_LOG_LIMIT_LEAST_KB, 0x7fffffff);
+         daemon_set_number(n.log_limit_kb, l, kLogSizeLimit.low, kLogSizeLimit.high);
      }},
     {"MAX_REQUESTS~", false,
-     [](nevu_cmdline &n, const DaemonKeyLine &l) { daemon_set_number(n.max_requests, l, 1, NEVU_MOST_REQUESTS); }},
+     [](nevu_cmdline &n, const DaemonKeyLine &l) {
+         daemon_set_number(n.max_requests, l, kRequestCountLimit.low, kRequestCountLimit.high);
+     }},
 };
 
 }  // namespace
@@ -546,10 +589,13 @@
         "\t\tVerbose logging\n",
         "\t-write_config\n",
         "\t\tWrite a configuration file to the settings directory\n",
-        "\n",
     };
     // fputs prints each line as it stands, so a percent sign in the help text needs no doubling.
     for (const char *line : lines) std::fputs(line, stdout);
+    for (const NevuLimit *limit : {&kRequestTimeLimit, &kLogSizeLimit, &kRequestCountLimit})
+        std::printf("\t%s [number]\n\t\t%s\n\t\tFrom %d to %d, default %d.\n", limit->option, limit->help, limit->low,
+                    limit->high, limit->preset);
+    std::fputs("\n", stdout);
     return 1;
 }
 
